LockedFile::replaceContent throws the old content away before it knows whether the new content fits on the disk. When space runs out, the file held is left empty or partly written, and what it contained before is lost.

We want a replacement that fails for lack of space to return false and leave the old content as it was, on file systems where space can be secured ahead. If writing fails later than that, the file should be emptied rather than left with a fragment. Successful replacements must give the same result as today.

replaceContent begins by calling ftruncate with length 0, and only then passes the bytes to writeAt at offset 0. The comment between the two steps admits the consequence: the old content is already gone, so a failed write leaves the file empty or partly written. A full disk is an ordinary reason for such a failure, and it is one that can mostly be detected before anything is destroyed. The order of the steps is therefore the cause, not the writing itself.

The class cannot use the usual remedy of writing a temporary file and renaming it over the old one. The lock belongs to the open descriptor, and the opening comment of the file explains that a name can pass to a new file while the old one is still open. After a rename, the holder would keep a lock on a file that has lost its name. The replacement has to happen inside the file that fd_ already refers to.

Reading the old bytes into memory and writing them back after a failure would also be possible. However, it costs a full read on each call, and it depends on a second write succeeding just after the first one failed. Reserving the space first is simpler. posix_fallocate allocates the range from 0 to the new length, may extend the file, and does not alter existing bytes. It is declared in fcntl.h, which take must already rely on for its open flags. The truncation to 0 then has to go from the normal path, because it would free the blocks just reserved. The new bytes go over the old ones, and the length is set afterwards.

Take a file that holds "image bytes", which is 11 bytes, and replace it with "short". Today the file is cut to 0 and 5 bytes are written. With the new order, 5 bytes are reserved, the write turns the content into "short bytes" for a moment, and setting the length to 5 leaves "short". The result is the same, but the final length step is now essential whenever the new content is the shorter one.

Now take a file that holds "0123456789" and a replacement of 8 MiB on a disk without that much room. Today the ten digits are gone before the first write, and the file ends up empty or with part of the 8 MiB. In the new order posix_fallocate reports ENOSPC, the length is set back to 10 in case a partial reservation extended the file, and the call returns false with the digits still there. That requires reading the size before the reservation. If the size cannot be read, I return false without touching the file.

A few details of posix_fallocate matter. It returns its error instead of setting errno, so I copy the error into errno for any caller that looks there after a failure. It rejects a range of length 0, so an empty replacement skips the reservation and goes on to the length step. EINTR is retried, as the present ftruncate loop does. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve space; treating them as failures would break replacements that work today, so the write goes ahead without the guarantee.

Writing in place brings one new risk: if writeAt fails halfway, the front of the new content could sit before the tail of the old. Such a mixture is worse than an obvious loss, because its length may look right. I therefore truncate the file to 0 when the write or the final length step fails. A caller could notice this, since a partly written file is possible there today. The program uses these files as working copies of firmware images, so an empty file is probably the safer remnant.

Tests should pin down a shorter replacement after a longer one, a longer one after a shorter one, and an empty string over existing content, each by reading the file back. The case without space needs a small file system of its own, or another way to make the reservation fail, and should check both the false result and the unchanged old bytes. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * leads to the locked file, and closing the descriptor gives the lock up. fd_ is -1 whenever
  * nothing is held, and path_ is kept so that removeAndRelease can find the name again. Both sides
  * compare device and inode, since a name can be given to a new file while the old one is still
- * open.
+ * open. New content is written over the old only after disk space for it has been reserved, so that
+ * a full disk does not cost the content the file had.
  */
 #include "platform/LockedFile.h"
 
@@ -22,6 +23,32 @@
 
 // Attempts when the file keeps vanishing between opening and locking it.
 constexpr int kTakeAttempts = 100;
+
+bool setLength(int fd, off_t length)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Reserves disk space for the first `length` bytes. This may make the file longer, but changes none
+// of the bytes it has. True as well when the file system cannot reserve: then only the write shows
+// whether there is room. False with errno set when the space cannot be had.
+bool reserveSpace(int fd, off_t length)
+{
+    if (length == 0)
+        return true;   // posix_fallocate refuses an empty range
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    errno = error;   // posix_fallocate returns its error and leaves errno alone
+    return false;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -108,15 +135,21 @@
 {
     if (fd_ < 0)
         return false;
-    int r;
-    do {
-        r = ::ftruncate(fd_, 0);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
+    const off_t before = size();
+    if (before < 0)
         return false;
-    // The old content is already gone here: a failed write leaves the file empty or partly
-    // written.
-    return writeAt(fd_, bytes.data(), bytes.size(), 0);
+    const off_t wanted = static_cast<off_t>(bytes.size());
+    if (!reserveSpace(fd_, wanted)) {
+        // The old bytes are untouched, but a partial reservation may have made the file longer.
+        setLength(fd_, before);
+        return false;
+    }
+    // Not truncated before the write: that would give the reserved space back.
+    if (writeAt(fd_, bytes.data(), bytes.size(), 0) && setLength(fd_, wanted))
+        return true;
+    // The file may now mix new and old bytes: better empty than that.
+    setLength(fd_, 0);
+    return false;
 }
 
 off_t LockedFile::size() const
